The route options (charged roads, ferries and route type) are spelled out variable by variable wherever the question and the preference page save, restore, encode or display them. Their 0/1 form is converted in one function and converted back in another, so the steps can drift apart when an option changes. Please have the file treat the options as one set, with a single definition for each of these steps. Nothing should change for users or callers: the same options codes, the same order of writes, and a variable is still written only when its value differs.

The state here is small: g_routeCharged, g_routeEnableFerries and g_routeType. The code still handles it piece by piece. CRoutingDialog::OnShow copies the three variables into g_savedOptions, OnCancel copies them back, and GetRouteOptionsCode reads them again to build the code. Both dialogs also carry a charged box and a ferries box, which they fill from the variables with the same pair of SetChecked calls.

The weak point is that these fragments depend on each other without saying so. OnShow turns each bool into a u8 with "? 1 : 0", and OnCancel turns it back with "!= 0". Those two conventions have to agree, yet they sit in separate functions among unrelated work. Anyone who changes an option has to find the save, the restore, the encoding and both box displays, and the compiler reports nothing if one of them is missed.

A type for the whole set already exists. SavedRouteOptions has ferriesAllowed, charged and routeType, which are exactly the values that GetRouteOptionsCode needs. I therefore don't need a second struct. I need functions that produce that value from the variables, put it back into them, and encode it. Since only this file needs them, they belong in its unnamed namespace next to Store, and the class declarations stay as they are.

ReadOptions is the only place that goes from variables to the struct, and WriteOptions is the only place that goes back. Putting them next to each other makes the 0/1 convention visible in one glance. OnShow then becomes a single assignment to g_savedOptions. It stays at the same point in the function, so the existing comment about taking the values before anything can change them remains true.

In WriteOptions I keep the order that OnCancel uses now: charged, then the type, then ferries. Each Store call may announce a change, and a listener runs in the middle of the sequence, so a different order would let it see a different intermediate state. WriteOptions takes its argument by const reference, so OnCancel still reads each field of g_savedOptions at the moment it is stored, as it does today.

Take a cancel with numbers. Suppose the saved options are ferriesAllowed 1, charged 0 and routeType 0, and meanwhile g_routeCharged has become true. Today the first Store sees true against false and writes, while the other two find equal values and write nothing. With WriteOptions the same three comparisons run in the same order, so there is again one write and one announcement. The two queued commands after it are not affected.

Encoding becomes a function of a SavedRouteOptions value, EncodeOptions, and GetRouteOptionsCode passes it whatever ReadOptions returns. The public function keeps its signature, because a test compares its result against expected codes for combinations of type, charged and ferries. The benefit is that the mapping from options to bits depends only on its argument and can be read without thinking about where the values come from.

The encoding has one rule that is easy to lose in a rewrite: the charged bit is included only for route types 0 and 1. The present code expresses this by nesting both the shortest test and the charged test under a check of the type. I express it with a named condition, knownType, on the charged bit alone. The shortest bit needs no extra guard, because it already requires the type to be 1.

Some values confirm that the two forms agree. With type 1, charged roads on and ferries off, the present code adds 2, 1 and 4 and returns 7, and EncodeOptions sets the same three bits. With type 5, charged on and ferries on, the present code skips the nested block and returns 0. In the new form shortest and knownType are both false, so the result is also 0. Turning ferries off for type 5 gives 4 either way.

For the check boxes I use a small struct, OptionBoxes, that refers to one dialog's charged box and ferries box. Show sets both boxes from a set of options, and Apply stores both boxes into the variables. CRoutingDialog::OnSkinLoaded and CRoutingSetDialog::OnShow call Show, and the preference page's OnOk calls Apply. Which box belongs to which option is then decided by named members instead of by repeated pairs of statements.

I considered letting OnOk build a full SavedRouteOptions and pass it to WriteOptions, which would save the Apply function. I decided against it because that would include the route type in the write, and the comment in OnOk says the page leaves the current type alone. Store would normally find the type equal and skip it. However, if a listener of g_routeCharged changed the type during the write, it would be overruled. Apply touches only the two variables that the page edits, in today's order, after g_routeDefaultType.

There is one small difference in sequence when the boxes are shown. Today each variable is read just before its box is set, whereas Show receives values that were all read before the first SetChecked. This could matter only if a handler for the charged box's check change wrote g_routeEnableFerries during the call. I know of nothing that does this, and the displayed values are otherwise identical, so I accept it.

Comments have to move along with the code. The worked examples in GetRouteOptionsCode describe the bit rules, so they belong on EncodeOptions, and the remark about types other than 0 and 1 goes next to the condition that implements it. The comments in OnShow, OnCancel and OnOk explain when and why things happen, not how fields are converted, so they remain accurate as they stand.

Since the behaviour is meant to be identical, the tests should pin down exactly that. The options code deserves a check for types 0, 1 and something outside that range, with each combination of the two flags. A cancel after changing one option should restore it and announce only that variable. OK on the preference page should store the default type and both boxes and leave g_routeType unchanged. All of this can be tested through the public functions and the variables, so no test needs to know about the helpers.

@@ -42,6 +42,66 @@
     if (var.Get() != value)
         var.Set(value);
 }
+
+// The three variables as one value. Together with WriteOptions this is the only place that knows
+// how SavedRouteOptions holds its flags: 1 for on, 0 for off.
+SavedRouteOptions ReadOptions()
+{
+    SavedRouteOptions options;
+    options.ferriesAllowed = g_routeEnableFerries.Get() ? 1 : 0;
+    options.charged = g_routeCharged.Get() ? 1 : 0;
+    options.routeType = g_routeType.Get();
+    return options;
+}
+
+// Puts a set of options back into the variables. Listeners run between the writes, so the order is
+// part of what they see.
+void WriteOptions(const SavedRouteOptions& options)
+{
+    Store(g_routeCharged, options.charged != 0);
+    Store(g_routeType, options.routeType);
+    Store(g_routeEnableFerries, options.ferriesAllowed != 0);
+}
+
+// The route options code of a set of options. Shortest with charged roads and no ferries gives
+// 2 + 1 + 4 = 7; fastest with ferries and no charged roads gives 0.
+i32 EncodeOptions(const SavedRouteOptions& options)
+{
+    const bool shortest = options.routeType == kShortest;
+    const bool knownType = shortest || options.routeType == kFastest;
+    i32 code = 0;
+    if (shortest)
+        code |= kRouteOptionShortest;
+    // For a type other than 0 or 1 the charged bit is left out, so only 0 or 4 can result.
+    if (knownType && options.charged != 0)
+        code |= kRouteOptionCharged;
+    if (options.ferriesAllowed == 0)
+        code |= kRouteOptionNoFerries;
+    return code;
+}
+
+// The two check boxes that the question and the preference page both have. Made on the spot from
+// a dialog's own controls and not kept.
+struct OptionBoxes
+{
+    CButton& charged;
+    CButton& ferries;
+
+    // Makes the boxes show the given options.
+    void Show(const SavedRouteOptions& options) const
+    {
+        charged.SetChecked(options.charged != 0);
+        ferries.SetChecked(options.ferriesAllowed != 0);
+    }
+
+    // Stores what the boxes show. The route type has no box and is not written, not even with its
+    // own value.
+    void Apply() const
+    {
+        Store(g_routeCharged, charged.IsChecked());
+        Store(g_routeEnableFerries, ferries.IsChecked());
+    }
+};
 } // namespace
 
 // --- the question ---
@@ -101,8 +161,7 @@
 void CRoutingDialog::OnSkinLoaded()
 {
     m_chargedCheckBox.SetKindName(CStr(u"checkbox"));
-    m_chargedCheckBox.SetChecked(g_routeCharged.Get());
-    m_ferriesCheckBox.SetChecked(g_routeEnableFerries.Get());
+    OptionBoxes{m_chargedCheckBox, m_ferriesCheckBox}.Show(ReadOptions());
 }
 
 void CRoutingDialog::OnShow()
@@ -112,9 +171,7 @@
     m_rememberCheckBox.SetChecked(false);
     // Taken before the user or ChooseRouteType can change anything; OnCancel relies on these being
     // the values from before the question.
-    g_savedOptions.ferriesAllowed = g_routeEnableFerries.Get() ? 1 : 0;
-    g_savedOptions.charged = g_routeCharged.Get() ? 1 : 0;
-    g_savedOptions.routeType = g_routeType.Get();
+    g_savedOptions = ReadOptions();
     m_info1.SetText(m_line1);
     m_info2.SetText(m_line2);
     if (m_icon.IsEmpty())
@@ -174,21 +231,7 @@
 
 i32 CRoutingDialog::GetRouteOptionsCode()
 {
-    // Shortest with charged roads and no ferries gives 2 + 1 + 4 = 7; fastest with ferries and no
-    // charged roads gives 0. For a type other than 0 or 1 the charged bit is left out, so only 0
-    // or 4 can result.
-    i32 code = 0;
-    const i32 type = g_routeType.Get();
-    if (type == kFastest || type == kShortest)
-    {
-        if (type == kShortest)
-            code |= kRouteOptionShortest;
-        if (g_routeCharged.Get())
-            code |= kRouteOptionCharged;
-    }
-    if (!g_routeEnableFerries.Get())
-        code |= kRouteOptionNoFerries;
-    return code;
+    return EncodeOptions(ReadOptions());
 }
 
 const SavedRouteOptions& CRoutingDialog::GetSavedOptions()
@@ -227,9 +270,7 @@
 {
     // Putting the variables back also resets the check boxes through the change signals. The
     // default type needs no undo, since this dialog writes it only in Choose.
-    Store(g_routeCharged, g_savedOptions.charged != 0);
-    Store(g_routeType, g_savedOptions.routeType);
-    Store(g_routeEnableFerries, g_savedOptions.ferriesAllowed != 0);
+    WriteOptions(g_savedOptions);
     // Queued in this order so that the question is closed before the lookup command is handled.
     QueueCommand(CStr(u"CloseDialog"));
     QueueCommand(CStr(u"PushPoiLookup"));
@@ -319,8 +360,7 @@
     // A working copy: the type buttons change only this, and the next showing reloads it, so edits
     // left without OK are dropped.
     m_choice = g_routeDefaultType.Get();
-    m_chargedCheckBox.SetChecked(g_routeCharged.Get());
-    m_ferriesCheckBox.SetChecked(g_routeEnableFerries.Get());
+    OptionBoxes{m_chargedCheckBox, m_ferriesCheckBox}.Show(ReadOptions());
     UpdateRouteTypeButtons();
 }
 
@@ -368,7 +408,6 @@
     // The page's only writes to the variables. The current route type is not touched; a new
     // default reaches it the next time ChooseRouteType runs.
     Store(g_routeDefaultType, m_choice);
-    Store(g_routeCharged, m_chargedCheckBox.IsChecked());
-    Store(g_routeEnableFerries, m_ferriesCheckBox.IsChecked());
+    OptionBoxes{m_chargedCheckBox, m_ferriesCheckBox}.Apply();
     QueueCommand(CStr(u"CloseDialog"));
 }
